The session summary fuzz target always hands the readers a made-up file status, so the route where the reader opens the file first and takes size and modification time from the open file is never fuzzed. Some inputs that use the real file system should also take that route and must get the same summary as a status query gives. A mismatch report should show every summary field.

The checks in this target rest on one `FileStatus` that the harness fills in itself. The check "size and time come from the status" confirms that the summary repeats `status.size` and `status.mtime_ns`, and nothing after it asks where a real scan gets those numbers. `SessionReader` also has `file_summary_from_handle`, which opens the file first and reads size and time from the open file. It is documented to give the same summary, so it is a natural property to fuzz, and arbitrary content is where the two ways in could drift apart.

The comparison needs a status that is right for the file on disk. The one in `status` is unsuitable, because its size may be claimed smaller or larger on purpose. I therefore ask `real_file_system().status` for the path and pass the result to `file_summary`, then compare that with the summary from the open file. Copying size and time out of the handle's own summary would be simpler, but a wrong modification time would then agree with itself. I also check the size against `actual`, so that an error shared by both queries does not pass. Both summaries come from the `fast` reader, so lines with repeated keys, on which the two readers differ by design, need no exception here.

The route only makes sense with the real file system, since one that merely plays Windows does not answer for files that are really opened. It also costs three more summaries per input, which matters for the files above 4 MiB. Bit 6 of byte 0 has no meaning in the layout comment, so I let it select the extra work and ignore it when bit 0 is set. A first byte of 0x48 with a small body of 100 bytes claims fewer bytes than the file has. Today bit 6 changes nothing and the summaries are made for the claimed size only. With the change, the same input is also summarised from its open file, and that summary must report 100 bytes. A first byte of 0x49 selects the Windows file system and keeps running just the present checks.

The function returns an optional, so the presence check has to come before any dereference, including the one inside the detail text, which is built even when the check passes. I also repeat the call with the task id that the summary already has. The reader may then skip the first line unless the tail names no folder, yet the whole summary must stay equal. The detail for that call must cope with an empty result.

`describe` stops at `task_id`, although equality also covers size, both forms of the modification time and the archive flag. A difference in one of those would print two identical lines, which is most likely to happen on this route. I append the four fields, so the existing mismatch messages get longer too. A failing status query on a file that was just written is a harness problem, so it aborts instead of being reported as a broken property.

@@ -3,7 +3,8 @@
 //   byte 0: bit 0 the in-memory Windows file system instead of the real one, bits 1 and 5 both
 //           set a file of more than 4 MiB (slow, so a quarter of the inputs), bit 2 the file lies
 //           below archived_sessions, bits 3-4 the size that the file status claims (the real one,
-//           fewer bytes, more bytes);
+//           fewer bytes, more bytes), bit 6 the file is also summarised from its open file, with
+//           the size and time found there (the real file system only; ignored with bit 0);
 //   bytes 1-2: where the content is split (large files: the first part starts the file, the rest
 //           ends it, zeros lie between);
 //   byte 3: for large files, how far past 4 MiB the file ends (where the tail is cut);
@@ -114,7 +115,9 @@
         + " reasoning=" + std::to_string(s.reasoning_tokens)
         + " context=" + std::to_string(s.context_tokens)
         + " window=" + std::to_string(s.context_window) + " workspace=" + s.workspace
-        + " task_id=" + s.task_id;
+        + " task_id=" + s.task_id + " size=" + std::to_string(s.size)
+        + " mtime_ns=" + std::to_string(s.mtime_ns) + " mtime=" + s.mtime
+        + " archived=" + (s.archived ? "true" : "false");
     return out;
 }
 
@@ -182,6 +185,25 @@
     fuzz::check(a.archived == archived, "the archive flag follows the folder");
     fuzz::check(a.size == status.size && a.mtime_ns == status.mtime_ns,
         "size and time come from the status");
+    // The other way in: the open file tells its size and time, whatever the status above claims.
+    // A file system that only plays one does not answer for the files that are opened.
+    if (!windows && (flags & 64)) {
+        std::error_code ec;
+        const scanner::FileStatus found = scanner::real_file_system().status(path, true, ec);
+        if (ec)
+            std::abort();
+        const scanner::FileSummary asked = fast.file_summary(path, found, archive);
+        const auto opened = fast.file_summary_from_handle(path, archive);
+        fuzz::check(opened.has_value(), "a regular file is summarised from its open file");
+        fuzz::check(opened->size == actual, "the open file gives the real size");
+        fuzz::check(*opened == asked, "the open file and the status query agree",
+            "status query: " + describe(asked) + "\nopen file:    " + describe(*opened));
+        // Told the id it finds anyway, the reader may skip the first line but loses nothing.
+        const auto with_id = fast.file_summary_from_handle(path, archive, asked.task_id);
+        fuzz::check(with_id == opened, "a known task id changes nothing for an open file",
+            "without id: " + describe(*opened)
+                + "\nwith id:    " + (with_id ? describe(*with_id) : "nothing"));
+    }
     if (!any_read_line_repeats_keys(content, status.size))
         fuzz::check(a == b, "backward and line-by-line reading agree",
             "backward:     " + describe(a) + "\nline by line: " + describe(b));
